Removing a sound or a piece of music from the SoundManager costs a second, useless pass over its list. The object is already out of the list when its destructor asks to be unlisted. Removal should skip that pass, so that unloading many sounds from a long list is cheaper. Order, ownership and indexes must stay as they are.

RemoveSound and RemoveMusic call TakeOut first, so the object has left the list before `removed` goes out of scope and deletes it. The destructors of Sound and Music then call Unlist(this) on the registered manager. Unlist probably goes through the same linear search as TakeOut, and here that search can only miss, so it compares against every remaining entry. Unloading a sound ends in RemoveSound, so each unload pays for this.

I want the destructor to meet an empty list. DeleteAll already relies on that, as its comment says, so I apply the idea to a single object: a helper swaps the list into a local vector, resets the pointer and swaps the list back. Both swaps take constant time and move no entries. A flag naming the object under deletion would also work, but it would be mutable state outside the manager and would have to record which manager is removing. With the swap, a destructor that unlists itself from a different manager still gets a normal search there.

Take 200 registered sounds and assume the search runs from the front. Removing the first one today takes 1 comparison in TakeOut and then 199 in the destructor's Unlist. With the list set aside, the 1 comparison remains and the 199 disappear. Removing the last one goes from 200 plus 199 comparisons to 200. The first search has to stay, because it decides whether the object was listed at all.

An object that was not listed is still taken over through `removed.reset` and deleted, and a null argument only causes two harmless swaps. Code that runs inside the destructor and asks this manager for its entries sees none for that moment, and anything it registered there would be lost. I expect neither destructor to do that, but it is worth checking. A test should remove a middle entry and check that the others keep their order and count, and it should also remove an unlisted object while others are registered.

@@ -34,6 +34,18 @@
     std::unique_ptr<T> taken = std::move(*found);
     list.erase(found);
     return taken;
+}
+
+// Deletes an object that is not in the list (any more). The list is set aside
+// meanwhile: the destructor's Unlist then finds it empty at once instead of
+// searching all remaining entries in vain.
+template <class T>
+void DeleteUnlisted(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object)
+{
+    std::vector<std::unique_ptr<T>> others;
+    others.swap(list);
+    object.reset();
+    list.swap(others);
 }
 
 // Deletes every entry; the list is empty before the first destructor runs.
@@ -85,6 +97,7 @@
     std::unique_ptr<Sound> removed = TakeOut(sounds, sound);
     if (!removed)
         removed.reset(sound);
+    DeleteUnlisted(sounds, std::move(removed));
 }
 
 void SoundManager::RemoveMusic(Music* music)
@@ -92,6 +105,7 @@
     std::unique_ptr<Music> removed = TakeOut(musics, music);
     if (!removed)
         removed.reset(music);
+    DeleteUnlisted(musics, std::move(removed));
 }
 
 // The object is already being deleted: the entry is given up, not deleted.
